Several checks in the PPSImport tests can pass when the thing they check has gone wrong. If xmllint fails without writing an error, or is killed, the document counts as valid against the schema. A value query whose run failed looks like an empty value. A refused import may leave a folder in the target, or a file in the working folder, without the test noticing. These cases must be detected, with the reason shown when xmllint is at fault. The tests must also prove that the schema check rejects broken documents; otherwise a green result means little.

The weakness is in how the helpers turn an outcome into a value that the tests compare. `schemaErrors` promises an empty text when the document is valid, and the tests compare its result with `QString()`. On a non-zero exit code, though, it returns whatever xmllint wrote to standard error, and that can be empty. Failure and success then share the same return value.

Take a run that ends with exit code 3 and writes nothing. At present the conditional takes its second branch, `QString::fromLocal8Bit` gets an empty byte array, and the caller receives an empty text, so the document is reported as valid. After the change the same run gives "xmllint ended with 3: ", which cannot equal `QString()`, so the check fails and says why.

A killed run is the second form of the same fault. The present code never looks at `exitStatus()`, and Qt only gives `exitCode()` a meaning after a normal exit. A process killed by a signal normally has nothing on standard error, so whichever branch the conditional takes, the result is empty. I therefore need to test the exit status before the exit code and report the crash in its own words.

`xpath` has a milder version of the problem. It ignores the result of `waitForFinished` and never looks at the exit code, so a run that did not start yields an empty text. The present rows all expect something non-empty, so they would fail, but the message would only show an empty actual value. A row that rightly expects an empty value could not be trusted at all.

Both helpers do the same work: create a temporary folder, write `doc.xml`, start xmllint and wait up to 20000 milliseconds. I could patch the two conditions separately, but then the rule for a successful run would exist twice and could drift apart again. A single `lint` function that returns a failure text and the output keeps that rule in one place. `schemaErrors` returns the failure, and `xpath` returns the failure if there is one and the decoded output otherwise.

Returning the failure text from `xpath` in place of the value is deliberate. Its callers compare the result with an expected text, so the reason appears directly in the mismatch message, and no expected value in these tests looks like "xmllint did not run". An extra error parameter would work too, but each caller would have to remember to check it, and forgetting such a check is how this weakness arises in the first place.

With that in place I can add a row that expects an empty value: the note of the second part, queried with `string(//Part[2]/Note)`. The fixture gives that part no note, so the expected text is empty whether the writer emits an empty element or leaves it out. Under the present `xpath`, this row would also pass on a machine without xmllint; under the new one it would show the start failure. Two more rows pin that there are two parts and that the second carries number 4712, so the empty answer cannot come from a missing part.

The failure paths need their own test, because a working xmllint never takes the silent ones. The test support already offers `writeRecorder`, which writes a stand-in shell script ending in a given command. I let `schemaErrors` and `xpath` take the program as a last parameter that defaults to xmllint, so existing calls keep their form. One stand-in ends with `exit 3`, the other kills itself with `kill -KILL $$`, and both helpers have to name the matching reason. Changing PATH for the whole process would also work, but it would affect more than the one call under test.

The schema check also lacks a counterexample: these tests only ever expect it to accept. I add three documents that must be refused, all derived from the valid parts document: one cut in half, one with `&amp;` turned back into a bare `&`, and one whose `PPSImport` is renamed to `PPSExport`. The first two are not well-formed XML, while the third is well-formed but has a root element the schema should not know.

For those rows, a non-empty result is not a strong enough expectation, since a missing xmllint also gives a non-empty text. I require the text to start with "xmllint ended with ", which means the program ran and gave a negative answer. I do not pin the exit code itself, because it may differ between xmllint versions and these tests do not depend on it.

`names` has a similar blind spot. It lists `QDir::Files | QDir::Hidden`, so a subfolder never appears. For the refusal with `<tmp>/fehlt/`, a writer that created `fehlt` and then reported an error would leave the listing empty and pass. With `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, the listing would contain "fehlt" and the comparison with an empty list would fail. `System` also brings in entries such as broken links, and leaving out the dot entries keeps an empty folder empty.

The refusal without a folder looks in the wrong place. Its folder is an empty text, and a writer that went ahead anyway would most likely create a relative path, which lands in the working folder, while the test inspects the temporary one. I make the temporary folder the working folder for the duration of the test, so the existing final listing covers this case as well. A scope guard restores the previous folder even when a check returns early, and because it is declared after `dir`, it runs before the temporary folder is deleted. Comparing the real working folder before and after would be fragile if other tests write there at the same time.

One negative check can also pass for a trivial reason: `!parts.contains("FavoriteBendToolList")` holds just as well if the element has a different name. The writer puts the bend-tool list into a bend part when the list is not empty, and the fixture has such a part. So I build the same parts with a list and require the name to be present. That ties the absence check to an element that really occurs.

None of this changes what the writer has to produce. The existing expectations stay, and the new ones follow from the documented behaviour of the writer and from how XML and process exits work. What I still have to check is that the stand-in scripts run wherever these tests run. They need a shell, which is probably a given, since the support code is built on shell scripts.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,38 +69,60 @@
     return {a, b};
 }
 
-// xmllint's verdict on the bytes against the schema; empty when valid.
-QString schemaErrors(const QByteArray &bytes)
+// What one run of xmllint on a document came to.
+struct LintRun
+{
+    QString failure; // empty only when the program ran to its end and answered 0
+    QByteArray output;
+};
+
+// Runs the program with the options on a file of these bytes.
+LintRun lint(const QByteArray &bytes, const QStringList &options, const QString &program)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QStringLiteral("no folder for the document: ") + dir.errorString(), {}};
     const QString file = dir.filePath(QStringLiteral("doc.xml"));
     zk::test::writeFile(file, bytes);
     QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                        data(QStringLiteral("ppsimport.xsd")), file});
+    p.start(program, options + QStringList{file});
     if (!p.waitForFinished(20000))
-        return QStringLiteral("xmllint did not run: ") + p.errorString();
-    return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
-}
-
-// One value as an XML reader sees it.
-QString xpath(const QByteArray &bytes, const QString &expression)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("doc.xml"));
-    zk::test::writeFile(file, bytes);
-    QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file});
-    p.waitForFinished(20000);
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
+        return {QStringLiteral("xmllint did not run: ") + p.errorString(), {}};
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("xmllint crashed"), {}};
+    // The code is part of the text: a failure without a message is still one.
+    if (p.exitCode() != 0)
+        return {QStringLiteral("xmllint ended with %1: ").arg(p.exitCode())
+                    + QString::fromLocal8Bit(p.readAllStandardError()), {}};
+    return {QString(), p.readAllStandardOutput()};
+}
+
+// xmllint's verdict on the bytes against the schema; empty when valid.
+QString schemaErrors(const QByteArray &bytes, const QString &program = QStringLiteral("xmllint"))
+{
+    return lint(bytes, {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                        data(QStringLiteral("ppsimport.xsd"))}, program).failure;
+}
+
+// One value as an XML reader sees it, or the reason why xmllint gave none.
+QString xpath(const QByteArray &bytes, const QString &expression,
+              const QString &program = QStringLiteral("xmllint"))
+{
+    const LintRun run = lint(bytes, {QStringLiteral("--xpath"), expression}, program);
+    if (!run.failure.isEmpty())
+        return run.failure;
+    QString out = QString::fromUtf8(run.output);
     if (out.endsWith(u'\n'))
         out.chop(1); // xmllint ends its answer with a line break
     return out;
 }
 
+// Everything in the folder, subfolders too, so that nothing left behind goes unseen.
 QStringList names(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -112,6 +135,10 @@
     void documents_data();
     void documents();
     void emptyListsAreValid();
+    void brokenDocumentsAreRefused_data();
+    void brokenDocumentsAreRefused();
+    void silentFailureIsNoVerdict_data();
+    void silentFailureIsNoVerdict();
     void valuesReadBackUnchanged_data();
     void valuesReadBackUnchanged();
     void freeNumber_data();
@@ -152,6 +179,51 @@
     const QByteArray parts = documentBytes(partsDocument(fixtureParts(), QString()));
     QVERIFY(!parts.contains("FavoriteBendToolList"));
     QCOMPARE(schemaErrors(parts), QString());
+    // With a list the bend part gets it, so the name looked for above is the right one.
+    const QByteArray withList = documentBytes(partsDocument(fixtureParts(), QStringLiteral("Oberwerkzeug 1")));
+    QVERIFY(withList.contains("FavoriteBendToolList"));
+}
+
+void TestPpsImport::brokenDocumentsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray parts = documentBytes(partsDocument(fixtureParts(), QStringLiteral("Oberwerkzeug 1")));
+    QTest::newRow("half a file") << parts.left(parts.size() / 2);
+    QByteArray bare = parts;
+    bare.replace("&amp;", "&");
+    QTest::newRow("& not written as an entity") << bare;
+    QByteArray foreign = parts;
+    foreign.replace("PPSImport", "PPSExport");
+    QTest::newRow("another root element") << foreign;
+}
+
+void TestPpsImport::brokenDocumentsAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    const QString errors = schemaErrors(bytes);
+    // xmllint's own answer, not a program that is missing or crashed.
+    QVERIFY2(errors.startsWith(QStringLiteral("xmllint ended with ")), qPrintable(errors));
+}
+
+void TestPpsImport::silentFailureIsNoVerdict_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // how the stand-in for xmllint ends
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("failed without a message") << QByteArray("exit 3") << "xmllint ended with 3";
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << "xmllint crashed";
+}
+
+void TestPpsImport::silentFailureIsNoVerdict()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString script = zk::test::writeRecorder(dir.path(), QStringLiteral("xmllint"), tail);
+    const QByteArray bytes = documentBytes(ordersDocument({}));
+    const QString errors = schemaErrors(bytes, script);
+    QVERIFY2(errors.contains(reason), qPrintable(errors));
+    const QString value = xpath(bytes, QStringLiteral("count(//Part)"), script);
+    QVERIFY2(value.contains(reason), qPrintable(value));
 }
 
 void TestPpsImport::valuesReadBackUnchanged_data()
@@ -167,6 +239,9 @@
                                                  << QStringLiteral("Müller & Söhne");
     QTest::newRow("customer number with < >") << "string(//Part[1]/CustomerNo)" << "K<17>";
     QTest::newRow("no element added") << "count(//Part[1]/*)" << "13";
+    QTest::newRow("no part added") << "count(//Part)" << "2";
+    QTest::newRow("second part's number") << "string(//Part[2]/@PartNo)" << "4712";
+    QTest::newRow("second part's empty note") << "string(//Part[2]/Note)" << "";
 }
 
 void TestPpsImport::valuesReadBackUnchanged()
@@ -233,6 +308,11 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     folder.replace(QStringLiteral("<tmp>"), dir.path());
+    // Without a folder a file would land in the working folder, so that is
+    // the fresh one too while the test runs.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
     QString error;
     QCOMPARE(writeImportFile(folder, name, ordersDocument({}), QTime(1, 2, 3, 4), &error), QString());
     QVERIFY2(error.contains(message), qPrintable(error));
